The NQ literal tests say little about values that sit inside collections. The number and date maps hold one entry each when they are checked, so the order of entries is not pinned there. Space indentation is checked only at its default width. No test shows an interval block nested in a list or map, and the error test follows only a flat list in the compact layout. I want these cases covered, together with empty and indented blocks of sets, maps and sequences, so that a regression in nesting, ordering or layout fails a test. Existing checks must stay as they are.

The NQ tests treat scalars and containers almost as separate subjects. Dates, times and intervals are compared as single values, while the layout checks for containers use integers. The two meet in a few places, such as the map keyed by a date and the list of char32_t in the error test. A fault that appears only when a scalar's literal is written inside another block could therefore pass.

The interval is the most interesting case, because it is a scalar that writes a block of its own. On its own with flag word 1 it gives the keyword, a brace on the next line and members indented by one tab. Inside a list, the same interval has to start one level deeper, and its members two levels deeper. If its members ignored the enclosing block, the present standalone check would still pass.

The text for the nested form can be worked out from what is already pinned. NestedLayouts shows that an inner keyword block in a tab layout puts its braces at one tab and its element at two. In NqWriter, beginBlock writes the word, calls writeNewlineAndIndent and only then writes the brace, so an INTERVAL block should behave as an inner LIST does. For a list of Interval(1, 0, 0, 30) and Interval::Zero I expect the first block to have its members at two tabs, and the second to be the keyword with {} below it at one tab.

The zero interval also deserves a check in the indented layout on its own. endBlock writes a line break only when pop returns something other than zero, so a block without members keeps its braces together. Interval::Zero with flag word 1 should give INTERVAL, a line break and {}. The same rule covers the empty set and the empty map. An empty sequence has no keyword and so no line break before its brace, which makes it {} in both layouts.

The level argument is the next gap. The checks that use flag word 3 leave the level at 0, which stands for two spaces. Variable documents the level as the number of spaces, with 0 meaning 2, so a writer that always used two spaces would satisfy every check in NestedLayouts. With level 4, Interval(1, 0, 0, 30) should have days and seconds behind four spaces. For the nested list I use levels 1 and 4, where the innermost 1 stands behind two and eight spaces respectively.

Levels 1 and 4 are both needed in the nested case. At level 1 the element at depth two has two spaces, which is also what a single default step would give, but the inner LIST at depth one has only one space, so the whole text still tells the two apart. Level 4 makes the multiplication by depth obvious. Further widths would repeat the same fact.

Map order is pinned weakly here. When numbers is compared it holds only 1 with the value 10, and dates holds only 2021-03-05, so both texts are the same whatever order the map uses. Map documents that it walks its entries in key order, with numbers compared by value. I add 3 and then -5 to numbers, after its present check.

The values separate the possible orders. The present lines give MAP{1:10}. With the two further entries the expected text is MAP{-5:50,1:10,3:30}, whereas insertion order would give MAP{1:10,3:30,-5:50}. An order based on unsigned bits would put -5 last as well, so a negative key is a better choice than a third positive one. For dates I add the earlier 2020-02-29 second and expect it first, in the indented layout, which also pins the comma and line break between two entries.

A time key adds something that a date key does not, because its literal contains colons, and the colon also separates a key from its value. The text for Time(7, 8, 9, 10, DateTimeKind::Utc) with the value 1 is MAP{07:08:09.010:1}. It looks odd, but it follows from keys being their own unquoted literals, and a check makes it harder to start quoting such keys by accident.

Map values need their own test, since every value in the number and date maps is an integer. An interval value starts on the line of its key, directly after the colon, because writeMember writes only the name and the colon. Its brace then goes to the next line at the depth of the entry. I keep to intervals and characters as values, because those are basic types whose literals are already known, and I don't need to rely on collections stored as map values.

The list cases are easiest to read as a table, in the style the file uses for its scalars. Building each list by hand would take a create call and several append calls for every row. A small typed helper next to value keeps each row to its input and its text. Its specification parameter has a default but can be supplied, because the nested error case has to share the inner specification with the outer list, as NestedLayouts does.

For elements I choose characters including an apostrophe, doubles including a NaN, dates, times with and without milliseconds, date-times and offsets. The expected text of each row is the standalone literals joined by commas. I leave out null dates as elements, since how a collection accepts them is a separate question from how a literal is laid out.

The error test currently shows that a compact list breaks off after the opening apostrophe of the bad element, leaving LIST{'a',' in the stream. The same list in the tab layout should stop at the same character, with the line breaks and tabs already out. In a nested list, the first inner block is complete and closed, while the second and the outer one stay open, which gives LIST{LIST{'a'},LIST{'b',' as the text. A map leaves the key and colon of the failing entry as well, so its text ends in 2:' after the first entry. All three should raise the same error 54, and I call toNQ directly there, because the partial text would otherwise be lost.

These checks compare whole strings, as the surrounding ones do, so a misplaced tab or comma is caught and not only a missing value. The existing expectations stay untouched, and the maps that gain entries do so only after their present comparisons. Nothing in the library has to change for this. The expectations combine documented behaviour with literals that are already pinned; the one thing to confirm by running them is that each combination holds when the parts are nested.

@@ -34,6 +34,16 @@
 template <class T>
 Variable value(const T& native) {
     return collection_test::value<T>(native);
+}
+
+// A list of `natives` in their order, by default under the standard
+// specification of T as its element type.
+template <class T>
+List listOfValues(const std::vector<T>& natives,
+                  const collection_test::SpecPtr& spec = listOf(SpecificationForBase<T>::get())) {
+    List list = createList(spec);
+    for (const T& native : natives) list.append(value(native));
+    return list;
 }
 
 TEST(NqScalars, AsJsonExceptCharactersInApostrophes) {
@@ -92,6 +102,10 @@
     // Flag word 1 turns on the first layout flag: the brace moves to a line of its own below the
     // keyword and each member is indented by one tab.
     EXPECT_EQ(nq(value(Interval(1, 0, 0, 30)), 1), "INTERVAL\n{\n\tdays:1,\n\tseconds:30\n}");
+    // With flag word 3 the level says how many spaces stand for the tab.
+    EXPECT_EQ(nq(value(Interval(1, 0, 0, 30)), 3, 4), "INTERVAL\n{\n    days:1,\n    seconds:30\n}");
+    // No member, hence no line between the braces.
+    EXPECT_EQ(nq(value(Interval::Zero), 1), "INTERVAL\n{}");
 }
 
 // Expected texts give each collection its keyword, while the sequence from elements() has a block
@@ -105,6 +119,18 @@
     List list = listOfIntegers({1, 2});
     EXPECT_EQ(nq(holding(list.elements())), "{1,2}");
     EXPECT_EQ(nq(holding(list.elements()), 1), "{\n\t1,\n\t2\n}");
+
+    // Without a keyword an empty block has nothing to break the line after.
+    List none = listOfIntegers({});
+    EXPECT_EQ(nq(holding(none.elements())), "{}");
+    EXPECT_EQ(nq(holding(none.elements()), 1), "{}");
+
+    EXPECT_EQ(nq(holding(collection_test::setOfIntegers({2, 1})), 1), "SET\n{\n\t1,\n\t2\n}");
+    EXPECT_EQ(nq(holding(collection_test::setOfIntegers({}))), "SET{}");
+    EXPECT_EQ(nq(holding(collection_test::setOfIntegers({})), 1), "SET\n{}");
+    const Variable emptyMap = holding(createMap(mapOf(collection_test::int32Spec(), collection_test::int32Spec())));
+    EXPECT_EQ(nq(emptyMap), "MAP{}");
+    EXPECT_EQ(nq(emptyMap, 1), "MAP\n{}");
 }
 
 // The inner specification is shared between the outer list's element type and the lists appended
@@ -120,6 +146,39 @@
     // Flag word 3 sets both layout flags, which replaces tabs by spaces. Level 0 here comes out as
     // two spaces for each depth, so the innermost 1 is indented by four.
     EXPECT_EQ(nq(v, 3), "LIST\n{\n  LIST\n  {\n    1\n  },\n  LIST\n  {}\n}");
+    // Any other level is itself the number of spaces for each depth.
+    EXPECT_EQ(nq(v, 3, 1), "LIST\n{\n LIST\n {\n  1\n },\n LIST\n {}\n}");
+    EXPECT_EQ(nq(v, 3, 4), "LIST\n{\n    LIST\n    {\n        1\n    },\n    LIST\n    {}\n}");
+}
+
+// An element has the literal that its value has alone. Lists keep the order of insertion, so the
+// later date stays in front.
+TEST(NqContainers, ElementsAreTheirOwnLiterals) {
+    const struct {
+        const char* name;
+        Variable value;
+        const char* text;
+    } cases[] = {
+        {"characters", holding(listOfValues<char>({'\'', 'k'})), "LIST{'\\'','k'}"},
+        {"doubles", holding(listOfValues<double>({0.5, std::numeric_limits<double>::quiet_NaN()})), "LIST{0.5,null}"},
+        {"dates", holding(listOfValues<Date>({Date(2021, 3, 5), Date(2020, 2, 29)})), "LIST{2021-03-05,2020-02-29}"},
+        {"times",
+         holding(listOfValues<Time>({Time(7, 8, 9, 10, DateTimeKind::Utc), Time(7, 8, 9, DateTimeKind::Utc)})),
+         "LIST{07:08:09.010,07:08:09}"},
+        {"date-times", holding(listOfValues<DateTime>({DateTime(2021, 3, 5, 7, 8, 9, 250, DateTimeKind::Utc)})),
+         "LIST{2021-03-05 07:08:09.250}"},
+        {"offsets",
+         holding(listOfValues<DateTimeOffset>(
+             {DateTimeOffset(2021, 3, 5, 7, 8, 9, 0), DateTimeOffset(2021, 3, 5, 7, 8, 9, -330)})),
+         "LIST{2021-03-05 07:08:09+00:00,2021-03-05 07:08:09-05:30}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nq(c.value), c.text) << c.name;
+
+    // An interval is a block itself, so its members stand one level below the list's elements.
+    const Variable intervals = holding(listOfValues<Interval>({Interval(1, 0, 0, 30), Interval::Zero}));
+    EXPECT_EQ(nq(intervals), "LIST{INTERVAL{days:1,seconds:30},INTERVAL{}}");
+    EXPECT_EQ(nq(intervals, 1),
+              "LIST\n{\n\tINTERVAL\n\t{\n\t\tdays:1,\n\t\tseconds:30\n\t},\n\tINTERVAL\n\t{}\n}");
 }
 
 TEST(NqMaps, KeysAreTheirOwnLiterals) {
@@ -127,6 +186,10 @@
     numbers.add(integer(1), integer(10));
     // An integer key stays unquoted, where a JSON object would need it as a string.
     EXPECT_EQ(nq(holding(numbers)), "MAP{1:10}");
+    // Entries come in the order of their keys: -5 is added last and written first.
+    numbers.add(integer(3), integer(30));
+    numbers.add(integer(-5), integer(50));
+    EXPECT_EQ(nq(holding(numbers)), "MAP{-5:50,1:10,3:30}");
 
     // The key's literal is escaped once, by its own serializer.
     Map characters = createMap(mapOf(SpecificationForBase<char>::get(), collection_test::int32Spec()));
@@ -140,6 +203,28 @@
     dates.add(value(Date(2021, 3, 5)), integer(1));
     EXPECT_EQ(nq(holding(dates)), "MAP{2021-03-05:1}");
     EXPECT_EQ(nq(holding(dates), 1), "MAP\n{\n\t2021-03-05:1\n}");
+    dates.add(value(Date(2020, 2, 29)), integer(2));
+    EXPECT_EQ(nq(holding(dates), 1), "MAP\n{\n\t2020-02-29:2,\n\t2021-03-05:1\n}");
+
+    // The colons of a time are not quoted either, although a colon also ends the key.
+    Map times = createMap(mapOf(SpecificationForBase<Time>::get(), collection_test::int32Spec()));
+    times.add(value(Time(7, 8, 9, 10, DateTimeKind::Utc)), integer(1));
+    EXPECT_EQ(nq(holding(times)), "MAP{07:08:09.010:1}");
+}
+
+TEST(NqMaps, ValuesFollowTheirKeysOnTheSameLine) {
+    Map characters = createMap(mapOf(collection_test::int32Spec(), SpecificationForBase<char>::get()));
+    characters.add(integer(1), value('\''));
+    characters.add(integer(2), value('k'));
+    EXPECT_EQ(nq(holding(characters)), "MAP{1:'\\'',2:'k'}");
+
+    // The keyword of a block stays beside the key; its braces go below, at the depth of the entry.
+    Map intervals = createMap(mapOf(collection_test::int32Spec(), SpecificationForBase<Interval>::get()));
+    intervals.add(integer(1), value(Interval(1, 0, 0, 30)));
+    intervals.add(integer(2), value(Interval::Zero));
+    EXPECT_EQ(nq(holding(intervals)), "MAP{1:INTERVAL{days:1,seconds:30},2:INTERVAL{}}");
+    EXPECT_EQ(nq(holding(intervals), 1),
+              "MAP\n{\n\t1:INTERVAL\n\t{\n\t\tdays:1,\n\t\tseconds:30\n\t},\n\t2:INTERVAL\n\t{}\n}");
 }
 
 // The controller is cancelled before writing starts, so no element is written, yet the keyword and
@@ -164,6 +249,28 @@
     // character is refused. Nothing is rolled back or closed.
     EXPECT_EQ(out.str(), "LIST{'a','");
 
+    // The indented layout breaks off at the same character.
+    std::ostringstream indented;
+    EXPECT_EQ(raised([&] { holding(points).toNQ(indented, true, false, 0, nullptr); }), "54: Invalid UTF-32 string");
+    EXPECT_EQ(indented.str(), "LIST\n{\n\t'a',\n\t'");
+
+    // In a nested list the finished inner block is closed, the failing one and the outer one are not.
+    const collection_test::SpecPtr inner = listOf(SpecificationForBase<char32_t>::get());
+    List outer = createList(listOf(inner));
+    outer.append(holding(listOfValues<char32_t>({U'a'}, inner)));
+    outer.append(holding(listOfValues<char32_t>({U'b', static_cast<char32_t>(0x110000)}, inner)));
+    std::ostringstream nested;
+    EXPECT_EQ(raised([&] { holding(outer).toNQ(nested, false, false, 0, nullptr); }), "54: Invalid UTF-32 string");
+    EXPECT_EQ(nested.str(), "LIST{LIST{'a'},LIST{'b','");
+
+    // A map has written the key of the value that is refused.
+    Map entries = createMap(mapOf(collection_test::int32Spec(), SpecificationForBase<char32_t>::get()));
+    entries.add(integer(1), value(U'a'));
+    entries.add(integer(2), value(static_cast<char32_t>(0x110000)));
+    std::ostringstream keyed;
+    EXPECT_EQ(raised([&] { holding(entries).toNQ(keyed, false, false, 0, nullptr); }), "54: Invalid UTF-32 string");
+    EXPECT_EQ(keyed.str(), "MAP{1:'a',2:'");
+
     std::ostringstream other;
     // No block has been opened on this writer, so endBlock has no context to close and reports it
     // as empty.
